The simulated meter's archive tests mostly check the size and checksum of a block answer, not the records it carries, so wrong records could pass unnoticed. Please make them check content. Short and late answers, and the whole answer after each fault, should carry the block's own bytes. A fault set to last should stay on its block alone. A clear request with a bad checksum should erase nothing, and reads after a clear should match what is left. The sample hours should run without gaps, sample logs should suit the firmware, and an endless archive should respect blocks that are set.

The archive tests are the place where the simulator's own behaviour is pinned, so that other tests can trust what the simulated meter serves. Today they look mainly at the shape of an answer. In the fault test the loop checks the length, whether the CRC8 comes to 0, and the delay, and then asks once more and checks that the answer is 135 bytes long. None of those checks would notice a frame of the right length that carries the wrong records.

The block that the fault test stores makes this worse, because it is 128 copies of 0x11. Even if I compared bytes, the first 48 of them would look exactly like the last 48. So the first step is to store a block in which each byte has a different value, 0 to 127, and to keep it in a local variable that the later comparisons can use.

The `Short` case shows the difference. It expects 6 + 48 + 1 = 55 bytes with a good checksum. Under the present lines, an answer that carried the tail of the block would pass, since it has the same length and identical bytes. With the new block, the expected records are 00 to 2F, while the tail would be 50 to 7F, and the comparison fails as it should.

To compare records I need them separated from the frame. The comments in this test already say that an answer is six header bytes, the block and the CRC8, so a small helper, `Records`, takes what lies between. It returns an empty byte string when the meter is silent or the answer is too short. That makes the status case simple: a six-byte status answer carries no records, and the expected count there is 0.

I leave `BadChecksum` out of the record comparison. That fault promises a wrong checksum and nothing about the bytes in front of it, so expecting them to be intact would fix a detail that the simulator never states. Its length check and its failed-checksum check stay as they are. The follow-up request in the same loop does compare the whole block, so each case still ends with proof that the fault is spent and the stored records are undamaged.

`BlockFault::times` also has a documented value of -1, meaning every answer, and faults are keyed by archive code and block number. The fault test uses counts of one and two on a single block. I add a case with a silence of -1 on hour block 3, with hour block 4 and day block 3 filled with other values. Five rounds of requests must leave the first silent and the other two answered with their own bytes. These two neighbours each share one half of the key, so a fault matched on the code alone or on the number alone would show up. Clearing the faults must then bring the block back.

These cases read several archives and blocks, and writing each request as hex with a hand-computed CRC would be tedious and easy to get wrong. The simulator's `pvyr::Frame` builds any frame with its length and CRC, so `AskBlock` uses it for command 0x10. I considered replacing `kHourBlock3` with it as well, but the literal frame is worth keeping: it checks the meter against bytes that the simulator's frame builder did not produce.

In the clearing test, the request is built with a correct checksum and the meter is expected to accept it. What happens with a damaged request is not checked, although erasing logs on a corrupted frame is exactly what a meter must not do. The proprietary protocol answers a bad CRC with status 1 before a handler runs, so I send the same frame with its last byte inverted first, expect 1 in byte 4, and compare the whole block map with a copy taken before. The valid request then follows on the same meter, so its result also shows that the refused one had no lasting effect.

After the clear, the test inspects the state directly. A program talking to the meter does not see the state; it sees answers. So I read block 1 of each archive that was filled and expect 0x22 throughout where the archive is left, and 0xFF throughout where it is cleared. For mask 0x83 that means the hour archive reads as 0xFF and the other archives still read as 0x22. The 0xFF comes from the default `emptyBlock`, which the simulator documents as the answer for a block that is not set. The `expected` list is already sorted at that point, so `std::binary_search` tells which value applies.

The refusal outside a session has a similar gap. Its comment says that it erases nothing, but the check covers only the hour archive. Comparing the whole map with that of `closed` makes the check as wide as the comment. I keep the hour check beside it, since it costs nothing and gives a clearer message when it fails.

For the sample records, the last hour record is checked to be 65 E1 60 D0, which is 05:00 on 01.03.2024. If the other 71 records held that same time, or skipped an hour, the present checks would still pass. The new loop takes all 72 and expects each to be one hour after the one before. Record 0 must be 1709251200 + (5 - 71) * 3600 = 1709013600, which is 27.02.2024 06:00, and record 4, the first of block 2, must be 1709028000. `RecordTime` reads the four bytes high byte first, which is the order the existing check shows. One request for block 18 then confirms that the meter serves what was filled in.

The endless archive has one check, that block 200 does not start with 0xFF. I add the two limits of that flag. Once block 200 is set, it must answer its own 128 bytes of 0x11 even though the archive is endless. With the block erased and the flag off, the same request must answer 128 bytes of 0xFF. I do not pin which records an endless archive makes up, because the simulator only says that it holds some.

Finally, the sample logs depend on the firmware. Radio packets are documented for Mc meters above 0x1101, and the month and year logs are meant to be filled from block 1 on. A case over 0x700, 0x901, 0x1101 and 0x1102 covers both sides of that limit. It expects block 1 in the four record logs, some events for each version, and radio blocks for 0x1102 alone. For events I only ask that the log is not empty, since their number and layout belong to the firmware's generation.

The helpers stay inside this test's anonymous namespace, and nothing in the simulator has to change. The expectations come from the simulator's documented behaviour and from values the tests already state. `std::generate` and `std::binary_search` come from `<algorithm>`, which the existing `std::sort` calls already rely on, so I probably need no further include.

@@ -19,6 +19,11 @@
     // Ask takes a complete frame with its checksum already in place; an empty optional means the
     // meter stayed silent.
     std::optional<Bytes> Ask(const char *hex) { return meter.Answer(Protocol::Pvyr, Hex(hex)); }
+    // AskBlock builds the request itself: command 0x10 with the archive's code and block number.
+    std::optional<Bytes> AskBlock(std::uint8_t code, std::uint8_t block)
+    {
+        return meter.Answer(Protocol::Pvyr, pvyr::Frame(0, 0x10, Bytes{code, block}));
+    }
     std::mutex lock;
     SimMeter meter;
 };
@@ -35,12 +40,32 @@
 // The request for hour-archive block 3, with its CRC8, reused by every fault case below.
 const char *const kHourBlock3 = "5A 00 07 10 50 03 59";
 
+// The record bytes of a block answer: everything between its six header bytes and its CRC8. Empty
+// when the meter stayed silent or the answer is too short to carry records.
+Bytes Records(const std::optional<Bytes> &answer)
+{
+    if (!answer || answer->size() < 7) return {};
+    return Bytes(answer->begin() + 6, answer->end() - 1);
+}
+
+// The time of one 32-byte record of a block where it is kept as Unix seconds: the record's first
+// four bytes, high byte first.
+std::int64_t RecordTime(const Bytes &block, std::size_t record)
+{
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < 4; ++i) seconds = seconds * 256 + block.at(record * 32 + i);
+    return seconds;
+}
+
 } // namespace
 
 TEST(SimArchives, BlockFaultsShapeTheAnswersToTheirBlock)
 {
     MeterState s = Mc(0x901);
-    s.archives.blocks[Archives::kHour][3] = Bytes(128, 0x11);
+    // Each byte has a value of its own, so the wrong part of the block cannot pass for the right one.
+    Bytes block(128);
+    std::generate(block.begin(), block.end(), [n = 0]() mutable { return std::uint8_t(n++); });
+    s.archives.blocks[Archives::kHour][3] = block;
     // Silence with a count of 2 leaves the first two requests for this block unanswered; the third
     // gets the plain answer.
     s.archives.faults[{Archives::kHour, 3}] = {BlockFault::Silence, 2};
@@ -77,12 +102,40 @@
         }
         EXPECT_EQ(a->size(), c.length) << c.fault.kind;
         EXPECT_EQ(Crc8(std::span(*a).subspan(1)) == 0, c.checksumOk) << c.fault.kind;
+        // The records are the front of the block, and a status answer carries none. Behind a bad
+        // checksum the bytes are not promised, so they are not compared.
+        if (c.checksumOk) {
+            const std::size_t kept = c.answer ? 0 : c.length - 7;
+            EXPECT_EQ(Records(a), Bytes(block.begin(), block.begin() + kept)) << c.fault.kind;
+        }
         // Late does not hold up Answer itself; it leaves a delay for the caller to take, 1500 ms
         // here and 0 after every other fault.
         EXPECT_EQ(m.meter.TakeAnswerDelayMs(), c.fault.kind == BlockFault::Late ? 1500 : 0);
         // Once only: the next answer is whole again.
-        EXPECT_EQ(m.Ask(kHourBlock3)->size(), 135u);
-    }
+        const auto whole = m.Ask(kHourBlock3);
+        ASSERT_TRUE(whole) << c.fault.kind;
+        EXPECT_EQ(whole->size(), 135u);
+        EXPECT_EQ(Records(whole), block) << c.fault.kind;
+    }
+}
+
+TEST(SimArchives, ALastingFaultStaysOnItsBlock)
+{
+    // One neighbour shares the faulty block's archive, the other its number.
+    MeterState s = Mc(0x901);
+    s.archives.blocks[Archives::kHour][3] = Bytes(128, 0x11);
+    s.archives.blocks[Archives::kHour][4] = Bytes(128, 0x44);
+    s.archives.blocks[Archives::kDay][3] = Bytes(128, 0x33);
+    s.archives.faults[{Archives::kHour, 3}] = {BlockFault::Silence, -1};   // every answer
+    Meter m(s);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(m.AskBlock(Archives::kHour, 3)) << i;
+        EXPECT_EQ(Records(m.AskBlock(Archives::kHour, 4)), Bytes(128, 0x44)) << i;
+        EXPECT_EQ(Records(m.AskBlock(Archives::kDay, 3)), Bytes(128, 0x33)) << i;
+    }
+    // It ends when the test takes it away, and the block is as it was.
+    m.meter.WithState([](MeterState &st) { st.archives.faults.clear(); });
+    EXPECT_EQ(Records(m.AskBlock(Archives::kHour, 3)), Bytes(128, 0x11));
 }
 
 TEST(SimArchives, ClearingErasesTheLogsOfItsMask)
@@ -114,6 +167,14 @@
         // The checksum covers bytes 1 to 4, from the address through the mask, and is written into
         // the last byte before the frame is sent.
         frame[5] = Crc8(std::span(frame).subspan(1, 4));
+        // With its checksum spoiled the same request gets status 1 and erases nothing.
+        const auto before = m.meter.State().archives.blocks;
+        Bytes spoiled = frame;
+        spoiled[5] ^= 0xFF;
+        const auto refused = m.meter.Answer(Protocol::Pvyr, spoiled);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)[4], 1) << int(c.mask);
+        EXPECT_TRUE(m.meter.State().archives.blocks == before) << int(c.mask);
         const auto a = m.meter.Answer(Protocol::Pvyr, frame);
         ASSERT_TRUE(a);
         // Byte 4 of the answer is the status, and 0 means the clear was accepted.
@@ -129,6 +190,13 @@
         auto expected = c.left;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << int(c.mask);
+        // Reading the archives shows the same: the old records where an archive is left, an empty
+        // block where it was cleared.
+        for (const auto &[code, blocks] : before) {
+            const bool kept = std::binary_search(expected.begin(), expected.end(), code);
+            EXPECT_EQ(Records(m.AskBlock(code, 1)), Bytes(128, kept ? 0x22 : 0xFF))
+                << int(c.mask) << ' ' << int(code);
+        }
     }
     // Outside a session the meter refuses: 14.
     MeterState closed = filled();
@@ -136,6 +204,7 @@
     Meter m(closed);
     EXPECT_EQ(HexText(*m.Ask("5A 00 06 33 83 C7")), "5A 00 06 B3 0E 99");
     EXPECT_EQ(m.meter.State().archives.blocks.at(Archives::kHour).size(), 1u);   // and erases nothing
+    EXPECT_TRUE(m.meter.State().archives.blocks == closed.archives.blocks);      // in any archive
 }
 
 TEST(SimArchives, SampleRecordsAndAnEndlessLog)
@@ -148,6 +217,16 @@
     // Byte 96 starts the fourth 32-byte record. 0x65E160D0 = 1709251200 + 5 * 3600, so the seconds
     // past the hour are dropped.
     EXPECT_EQ(HexText(Bytes(last.begin() + 96, last.begin() + 100)), "65 E1 60 D0");   // 05:00
+    // The 72 records are an hour apart from block 1 on, so the first is 71 hours before the last:
+    // 27.02.2024 06:00.
+    for (int i = 0; i < 72; ++i) {
+        const Bytes &block = s.archives.blocks[Archives::kHour][1 + i / 4];
+        ASSERT_EQ(block.size(), 128u) << i;
+        EXPECT_EQ(RecordTime(block, i % 4), 1709251200 + (5 - 71 + i) * 3600) << i;
+    }
+    // The meter answers a block with the records filled in.
+    Meter sampled(s);
+    EXPECT_EQ(Records(sampled.AskBlock(Archives::kHour, 18)), last);
     EXPECT_EQ(s.archives.blocks[Archives::kDay].size(), 1u);
     // The day block's fourth record starts at byte 96, and 0xFF there marks it as erased.
     EXPECT_EQ(s.archives.blocks[Archives::kDay][1][96], 0xFF);   // three days, the fourth record erased
@@ -168,4 +247,28 @@
     const auto a = m.Ask("5A 00 07 10 50 C8 B3");   // block 200, never set
     ASSERT_TRUE(a);
     EXPECT_NE((*a)[6], 0xFF);
-}
+    // Once the block is set it answers its own records, though the archive is endless.
+    m.meter.WithState([](MeterState &st) { st.archives.blocks[Archives::kHour][200] = Bytes(128, 0x11); });
+    EXPECT_EQ(Records(m.AskBlock(Archives::kHour, 200)), Bytes(128, 0x11));
+    // Not set and not endless, it is empty.
+    m.meter.WithState([](MeterState &st) {
+        st.archives.blocks[Archives::kHour].erase(200);
+        st.archives.endless = false;
+    });
+    EXPECT_EQ(Records(m.AskBlock(Archives::kHour, 200)), Bytes(128, 0xFF));
+}
+
+TEST(SimArchives, SampleRecordsFillTheLogsOfTheFirmware)
+{
+    // Radio packets are kept above 0x1101 only; the other logs are filled on each version.
+    const std::uint16_t versions[] = {0x700, 0x901, 0x1101, 0x1102};
+    for (const std::uint16_t fw : versions) {
+        MeterState s = Mc(fw);
+        AddSampleRecords(s, 1709251200 + 5 * 3600);
+        auto &blocks = s.archives.blocks;
+        for (std::uint8_t code : {Archives::kHour, Archives::kDay, Archives::kMonth, Archives::kYear})
+            EXPECT_EQ(blocks[code].count(1), 1u) << fw << ' ' << int(code);
+        EXPECT_FALSE(blocks[Archives::kEvents].empty()) << fw;
+        EXPECT_EQ(blocks[Archives::kRadio].empty(), fw <= 0x1101) << fw;
+    }
+}
